The row buffer benchmark prints its cost ratios at the end, but it always exits with 0, so a build script cannot notice when the row buffer becomes much slower than SQLite alone. Someone has to read the figures. Let the command line set a highest acceptable CPU ratio for each comparison, with `--max_raw_ratio=N` and `--max_literal_ratio=N`. The program should exit with 1 when a ratio exceeds its limit or was not measured, and with 2, before any benchmark runs, when a limit is not a positive number. Without these options, output and exit status stay as they are.

The end of `main` already computes what a regression check needs. The `ratio` lambda looks up the times of `BM_RowBufferInsert` and of one base benchmark in `reporter.times`, then prints the wall and CPU quotients. It discards both quotients after printing, though, and `main` ends with `return 0`. A script that runs the program therefore gets the same status whether the row buffer costs twice as much as the raw insert or twenty times as much.

The lambda also has a silent path. If either benchmark is missing from `reporter.times`, it returns without printing anything. That is sensible for someone who filters the run to one benchmark, but it would be wrong for a check. A limit that was requested and never compared must not look like a limit that was met.

I want one option per printed ratio, because the two ratios answer different questions. The ratio against `BM_RawPreparedInsert` includes the price of writing values as literals, which comes with the row buffer's design. The ratio against `BM_RawLiteralInsert` is closer to the row buffer's own overhead on top of such statements. A single shared limit would have to be loose enough for the first ratio, and would then probably say little about the second. The names `--max_raw_ratio` and `--max_literal_ratio` follow the labels that the program already prints.

The limits apply to CPU time rather than wall time. The comment above the lambda already gives the reason: wall time includes the commit's sync to disk, which weighs most on the raw insert, while CPU time shows the work of each path alone. A slow disk adds its wait mostly to the raw insert and pulls the wall ratio down, so a wall limit could pass on a slow machine and fail on a fast one. I extend the comment to say that the limits use CPU time, and the wall figure is still printed for the reader.

Building a limit into the program would be simpler, but I have no basis for choosing the number. An acceptable ratio depends on the machine, the compiler flags and the SQLite build, so the number belongs to whoever sets up the check. With an option, a plain run also stays purely informative: when no limit is given, the lambda answers true in every case, and the exit status remains 0.

The options are read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the others, so the loop in `ReadLimits` only has to compare what remains with the two names. It skips anything else, as `main` does today. A misspelled option name is therefore still ignored. Rejecting unknown arguments would change what existing command lines get, so I leave that alone.

A wrong value has to be caught before the benchmarks run, because otherwise the user waits for the whole measurement only to learn of a typing error. `ReadLimit` uses `std::strtod` and requires that the whole text is consumed and that the result is finite and greater than zero. This refuses `abc`, `2.5x`, `0`, `-1`, `nan` and an empty value. The option without an equals sign is treated as an empty value, since ignoring it would leave the user believing that a limit is in force. The header of general functions declares `TryStrToFloat`, but it follows the process's decimal separator, and a command line option should not depend on that setting.

I use two non-zero statuses. Status 1 means that the measurement ran and a limit was not kept, or that a ratio could not be taken. Status 2 means that the command line itself is wrong and nothing was measured. A script can then tell a performance regression from a mistake in its own call. The explanations go to `stderr`, so the ratio lines on standard output keep their exact text for anyone who parses them.

Take as an example a run in which the row buffer needs 6.0 ms of CPU time per iteration, the raw insert 2.0 ms and the literal statements 4.0 ms. The present lines print CPU ratios of 3.00 and 1.50 and return 0, even if `--max_raw_ratio=2.5` is on the command line, because nothing reads it. The new lines print the same two ratios, report right after the first that 3.0000 is not within the limit 2.5000, and exit with 1. With `--max_raw_ratio=3.5` the same times give status 0. A ratio exactly equal to its limit passes, because the comparison is `cpu <= *limit`.

The second example is a run with `--benchmark_filter=BM_RowBufferInsert` and `--max_raw_ratio=2.5`. Today the lambda finds no `BM_RawPreparedInsert` and returns, so no ratio is printed and the status is 0. Afterwards the program says that the raw ratio was not measured and exits with 1. If the same filter is used without a limit, the run stays as quiet as it is now.

Both comparisons have to run even when the first one fails, so that one run reports every limit that was missed. For that reason the second call to `ratio` stands on the left of `&&`, with the earlier result on the right. In the opposite order, short-circuit evaluation would skip the literal ratio line after a raw failure, and the output would lose a figure that it prints today.

A check of this change should pin down the exit status rather than any measured time. A very high limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and `--max_raw_ratio=abc` should give 2 without running a benchmark. A filtered run with a limit on the missing comparison should give 1, and a run with neither option should give 0. It still has to be checked how the reporter treats repeated runs, since a limit is compared with whatever single time it keeps for each benchmark.

@@ -1,15 +1,21 @@
 // Cost of writing rows through the query object's row buffer (SetValue, PostInsert: one
 // generated literal statement per row) against a plain prepared SQLite insert of the same
 // rows, in the same run. Prints the ratio row buffer / raw at the end (and against the same
-// literal statements run by SQLite alone).
+// literal statements run by SQLite alone). --max_raw_ratio=N and --max_literal_ratio=N set a
+// limit for the one and the other ratio, in CPU time: the program then exits with 1 when a
+// ratio is above its limit or was not measured. It exits with 2, before any benchmark runs,
+// when a limit is no positive number.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "uDbDates.h"
@@ -132,6 +138,41 @@
 BENCHMARK(BM_RawLiteralInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPreparedInsert)->Unit(benchmark::kMillisecond);
 
+// The highest CPU ratios the command line allows; empty where it sets no limit.
+struct RatioLimits {
+  std::optional<double> raw;      // --max_raw_ratio
+  std::optional<double> literal;  // --max_literal_ratio
+};
+
+// Reads the limit from arg when arg is the given option ("--max_raw_ratio=2.5"); any other
+// argument is left alone. False, with a message, when the option's value is no positive
+// number or is missing.
+bool ReadLimit(const std::string& arg, const std::string& option, std::optional<double>& limit) {
+  const std::string prefix = option + "=";
+  if (arg != option && arg.rfind(prefix, 0) != 0) return true;
+  const std::string text = arg.size() > prefix.size() ? arg.substr(prefix.size()) : "";
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s needs a positive number, not '%s'\n", option.c_str(), text.c_str());
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Reads both limits from the arguments that the benchmark library left; false when one of
+// them is wrong.
+bool ReadLimits(int argc, char** argv, RatioLimits& limits) {
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!ReadLimit(arg, "--max_raw_ratio", limits.raw)) valid = false;
+    if (!ReadLimit(arg, "--max_literal_ratio", limits.literal)) valid = false;
+  }
+  return valid;
+}
+
 // Keeps the time per iteration of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -148,19 +189,36 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!ReadLimits(argc, argv, limits)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Wall time includes the commit's sync to disk, which weighs most on the raw insert;
-  // CPU time shows the work of each path alone.
-  auto ratio = [&](const char* base, const char* label) {
+  // CPU time shows the work of each path alone, so the limits are compared with it.
+  // Answers false when a limit is set and the ratio is not within it or was not measured.
+  auto ratio = [&](const char* base, const char* label, const std::optional<double>& limit) {
     auto b = reporter.times.find("BM_RowBufferInsert");
     auto r = reporter.times.find(base);
-    if (b == reporter.times.end() || r == reporter.times.end()) return;
+    if (b == reporter.times.end() || r == reporter.times.end()) {
+      if (!limit) return true;
+      std::fprintf(stderr, "ratio row buffer / %s: not measured, limit %.4f not checked\n", label,
+                   *limit);
+      return false;
+    }
+    const double cpu = b->second.second / r->second.second;
     std::printf("ratio row buffer / %s: %.2f wall, %.2f CPU (%d rows per iteration)\n", label,
-                b->second.first / r->second.first, b->second.second / r->second.second, kRows);
+                b->second.first / r->second.first, cpu, kRows);
+    if (!limit || cpu <= *limit) return true;
+    std::fprintf(stderr, "ratio row buffer / %s: %.4f CPU is not within the limit %.4f\n", label,
+                 cpu, *limit);
+    return false;
   };
-  ratio("BM_RawPreparedInsert", "raw");
-  ratio("BM_RawLiteralInsert", "raw literal statements");
+  bool within = ratio("BM_RawPreparedInsert", "raw", limits.raw);
+  // The call comes first, so that this ratio is printed even when the other failed.
+  within = ratio("BM_RawLiteralInsert", "raw literal statements", limits.literal) && within;
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
